The code-cell printer mixes two ways of writing. The top-level display describes a cell in words, while the nested display and the structured form write it as source text. Today both live in the same branches, chosen again for instructions, locals, addresses, variables and labels, partly through nested conditional format strings. It is hard to see what either output looks like, and easy to disturb program text while touching display wording. We want the two ways of writing separated, so that each can be read and changed by itself. The output must stay byte for byte the same in all three modes.

The printer has three modes: a top-level display, a nested display and the structured form. For code cells these come down to two ways of writing. The top-level display describes the cell in words, such as " . OPERATOR:\tADD", and the other two write it as source text. `writecodecell` computes this distinction once, as `sourcelike`, but apart from the condition suffix it only passes it on, and the code below it asks the same question again for nearly every kind of cell.

The cost shows in `writeoperator`. The transfer, label and conditional cases each split on `sourcelike`, the comment case picks its format string with it, the derived case does something only when it is false, and the shared ending splits once more. To learn what a top-level display prints for a conditional instruction, I have to follow the false side of two separate tests and remember that a `break` leads to the second. Nothing there is wrong, but it is slow to read and easy to damage.

`writenamecell` has the same trouble with two flags. For a local variable it chooses between three format strings in one nested conditional expression, driven by `structured` and then `sourcelike`. The signature allows four combinations of the two flags, yet only three can occur, because `sourcelike` is true whenever `structured` is. A reader has to go back to the caller to find that out.

I therefore want to split by way of writing first and by kind of cell second. `describeoperator` and `describecell` hold the wording of the top-level display. `spelloperator` and `spellcell` hold the source text. `writecodecell` makes the choice once: when `structured` is 0 and `func` is not above 0 it describes the cell and returns, and otherwise it spells it. That condition is the exact negation of the present `structured || func > 0`.

An alternative is an enumeration of the three modes, passed down in place of the two flags. It would make the fourth combination impossible to express, but every case would still branch on it, so the two outputs would stay interleaved. Once the wording is separate, the only question left for the source text is whether the compiler must read it back, and the existing `structured` flag answers that. One `bool` is enough.

Another option is a table of format strings per kind and mode. The cells do not fit one. A transfer is followed by a line break and an indentation in source text, a conditional may name a modifier, and a structured address may have to go through `writetext` or `writeaddress`. A table would need an escape for each of these, so plain functions with a `switch` are clearer.

The instruction cell needs the most care, because the wording does not always use the token's name. For a transfer the display prints `text`, which is the source the compiler kept when there is one, and only otherwise the token's name. The other instruction forms that end in the shared line print `tokenname(parts.verb)` even when source text exists. I keep that difference in `describeoperator` and say so in its comment, since a well-meant simplification to the token's name would change what a kept CHECK or JUMP text prints.

Take a derived instruction with verb REDUCE, adverb ADD and no kept source. At the top level the present lines first print " . OPERATOR:\tADD" in the derived case and then " . OPERATOR:\tREDUCE" at the end. `describeoperator` prints the same two pieces in the same order. Source-like, the present derived case prints nothing and the ending prints " REDUCE", after any "::" marker. `spelloperator` lets the derived and plain cases share one `break` and reaches the same final call.

The conditional form gets shorter in the source text. Today, a conditional with kept source prints it with the marker and returns. In that situation `text` is `parts.source`, so leaving the `switch` and using the common last line writes the same bytes. Without kept source it still prints the modifier, if any, then the governed operation, and returns without the marker. With modifier WRAP and adverb ROTATE that is " WRAP ROTATE" before and after. In words, the same cell under IF_YES gives " . OPERATOR:\tWRAP ROTATE . OPERATOR:\tIF_YES".

For named cells the variable has a small trap: a prefixed name is set off by a blank, and an unprefixed one is not. A variable of kind SAIG named `total` displays today as " . VARIABLE:\t _total", while one whose kind has no prefix displays as " . VARIABLE:\ttotal". `describecell` prints the blank only when the prefix is not empty, so both results stand. The "." for a name private to its level belongs to the structured form alone, so it stays in `spellcell` and does not appear in the wording.

The wording branches for variables and labels also call `indent(stream, func)`. They run only when `func` is not above 0, and `indent` is documented as three blanks for each level of nesting, while every outside caller passes 0. At level 0 the call should write nothing, so `describecell` leaves it out and takes no level at all. That makes it plain that the wording never depends on nesting.

Some cells read the same in either mode: the two unused markers and a function. Copying those cases into `describecell` would create the very duplication that I am trying to avoid, so its `default` hands them to `spellcell` at level 0 with `structured` false. This needs `spellcell` declared ahead of its definition, and the forward declaration that `writenamecell` has today simply changes its name. I considered moving `writecodecell` to the end to get rid of the declaration, but that reshuffles code without making it any clearer.

The condition suffix, " IF_YES" or " IF_NO", is written today only when `sourcelike` holds and the cell is neither an instruction nor a function. Because the descriptive path returns early, the `sourcelike` test can go from that condition while its meaning stays. A conditional variable at the top level still shows no suffix, and the same variable in a nested display still does. The unused markers behave as before too, since the suffix is decided in `writecodecell` and not in `spellcell`. The entry point itself keeps its name and parameters.

Since the aim is identical output, a test should compare whole strings for one cell of each kind in all three modes. The cases most worth pinning down are a transfer with kept text that differs from its token's name, a conditional with and without a modifier and with and without source, an operator address, which must read " . OPERATOR ADDRESS:\t" and its name, and prefixed and unprefixed variables. A numbered local should give "L1" in words, " L1" nested and " &1" structured. A conditional name at level 0 and at level 1 covers the suffix.

@@ -70,11 +70,38 @@
 
 namespace {
 
-// An instruction cell. The display names its token (" . OPERATOR:\tADD"),
-// after the operation that a derived or conditional instruction holds;
-// source-like, it is the text the compiler kept, or else the names of its
-// tokens. Labels and comments are written as such in both forms.
-void writeoperator(FILE* stream, const pointer& cell, int func, bool sourcelike, bool structured) {
+// An instruction cell described in words: its token (" . OPERATOR:\tADD"),
+// after the operation that a derived or conditional instruction holds. Only a
+// transfer shows the text the compiler kept, when there is one.
+void describeoperator(FILE* stream, const pointer& cell) {
+    const instructionparts parts = readinstruction(cell);
+    switch (parts.form) {
+    case instructionform::transfer:
+        std::fprintf(stream, " . OPERATOR:\t%s", parts.source ? parts.source : tokenname(parts.verb));
+        return;
+    case instructionform::label:
+        std::fprintf(stream, " . LOCAL LABEL:\t%s", parts.datatext);
+        return;
+    case instructionform::comment:
+        std::fprintf(stream, " . COMMENT:\t%s\n", parts.source);
+        return;
+    case instructionform::conditional:
+        std::fputs(" . OPERATOR:\t", stream);
+        if (parts.modifier) std::fprintf(stream, "%s ", tokenname(parts.modifier));
+        std::fputs(tokenname(parts.adverb), stream);
+        break;
+    case instructionform::derived:
+        std::fprintf(stream, " . OPERATOR:\t%s", tokenname(parts.adverb));
+        break;
+    case instructionform::plain:
+        break;
+    }
+    std::fprintf(stream, " . OPERATOR:\t%s", tokenname(parts.verb));
+}
+
+// An instruction cell source-like: the text the compiler kept, or else the
+// names of its tokens.
+void spelloperator(FILE* stream, const pointer& cell, int func, bool structured) {
     const instructionparts parts = readinstruction(cell);
     const char* text = parts.source ? parts.source : tokenname(parts.verb);
     // A word that is now a name of the user's reads back as that name; "::"
@@ -83,51 +110,28 @@
 
     switch (parts.form) {
     case instructionform::transfer:
-        // Source-like, the text that follows starts a new, indented line.
-        if (sourcelike) {
-            std::fprintf(stream, "%s %s\n", builtin, text);
-            indent(stream, func);
-        } else {
-            std::fprintf(stream, " . OPERATOR:\t%s", text);
-        }
+        // The text that follows starts a new, indented line.
+        std::fprintf(stream, "%s %s\n", builtin, text);
+        indent(stream, func);
         return;
     case instructionform::label:
-        if (sourcelike) {
-            std::fputs("\n ", stream);
-            indent(stream, func - 1);
-            std::fprintf(stream, " %s", parts.datatext);
-        } else {
-            std::fprintf(stream, " . LOCAL LABEL:\t%s", parts.datatext);
-        }
+        std::fputs("\n ", stream);
+        indent(stream, func - 1);
+        std::fprintf(stream, " %s", parts.datatext);
         return;
     case instructionform::comment:
-        std::fprintf(stream, sourcelike ? " %s\n" : " . COMMENT:\t%s\n", parts.source);
+        std::fprintf(stream, " %s\n", parts.source);
         return;
     case instructionform::conditional:
-        if (sourcelike) {
-            if (parts.source) {
-                std::fprintf(stream, "%s %s", builtin, parts.source);
-            } else {
-                if (parts.modifier) std::fprintf(stream, " %s", tokenname(parts.modifier));
-                std::fprintf(stream, " %s", tokenname(parts.adverb));
-            }
-            return;
-        }
-        if (parts.modifier)
-            std::fprintf(stream, " . OPERATOR:\t%s %s", tokenname(parts.modifier), tokenname(parts.adverb));
-        else
-            std::fprintf(stream, " . OPERATOR:\t%s", tokenname(parts.adverb));
-        break;
+        if (parts.source) break;
+        if (parts.modifier) std::fprintf(stream, " %s", tokenname(parts.modifier));
+        std::fprintf(stream, " %s", tokenname(parts.adverb));
+        return;
     case instructionform::derived:
-        if (!sourcelike) std::fprintf(stream, " . OPERATOR:\t%s", tokenname(parts.adverb));
-        break;
     case instructionform::plain:
         break;
     }
-    if (sourcelike)
-        std::fprintf(stream, "%s %s", builtin, text);
-    else
-        std::fprintf(stream, " . OPERATOR:\t%s", tokenname(parts.verb));
+    std::fprintf(stream, "%s %s", builtin, text);
 }
 
 // A function value or header cell: the header, then the body in structured
@@ -166,32 +170,69 @@
 }  // namespace
 
 namespace {
-void writenamecell(FILE* stream, const pointer& cell, const char* name, int func, int structured, bool sourcelike);
-}  // namespace
-
-// Source-like, a numbered local is written as the compiler reads it ("&1");
-// a nested display keeps the display's name ("L1").
-void printer::writecodecell(FILE* stream, const pointer& cell, int func, int structured) {
-    const bool sourcelike = structured || func > 0;
+
+void spellcell(FILE* stream, const pointer& cell, int func, bool structured);
+
+// A code cell of the top-level display, described in words: its kind, then
+// its name, number or token.
+void describecell(FILE* stream, const pointer& cell) {
     const char* name = codename(cell);
-    writenamecell(stream, cell, name, func, structured, sourcelike);
-    // The condition a name, an address, a label or a local carries.
-    if (sourcelike && cell.rank != OPERATOR && cell.rank != FUNCTION && (cell.type_details & CONDITIONAL))
-        std::fputs(cell.type_details & YES ? " IF_YES" : " IF_NO", stream);
-}
-
-namespace {
-
-void writenamecell(FILE* stream, const pointer& cell, const char* name, int func, int structured,
-                   bool sourcelike) {
     switch (cell.rank) {
     case LOCAL_VARIABLE:
-        std::fprintf(stream, structured ? " &%ld" : sourcelike ? " L%ld" : " . LOCAL VARIABLE:\tL%ld",
-                     static_cast<long>(localnumber(cell)));
+        std::fprintf(stream, " . LOCAL VARIABLE:\tL%ld", static_cast<long>(localnumber(cell)));
         break;
     case LOCAL_ADDRESS:
-        std::fprintf(stream, structured ? " @&%ld" : sourcelike ? " @L%ld" : " . LOCAL ADDRESS:\tL%ld",
-                     static_cast<long>(localnumber(cell)));
+        std::fprintf(stream, " . LOCAL ADDRESS:\tL%ld", static_cast<long>(localnumber(cell)));
+        break;
+    case ADDRESS:
+        std::fprintf(stream, " .%s ADDRESS:\t%s", cell.type_details & ISOPERATOR ? " OPERATOR" : "", name);
+        break;
+    case VARIABLE: {
+        // A blank sets off a name that has a prefix.
+        const char* prefix = namekindprefix(cell.element.adverb);
+        std::fprintf(stream, " . VARIABLE:\t%s%s%s", *prefix ? " " : "", prefix, name);
+        break;
+    }
+    case LABEL:
+        std::fprintf(stream, " . LABEL:\t%s", name);
+        break;
+    case OPERATOR:
+        describeoperator(stream, cell);
+        break;
+    default:
+        // The other kinds are written the same in every form.
+        spellcell(stream, cell, 0, false);
+        break;
+    }
+}
+
+}  // namespace
+
+// The top-level display describes the cell in words; a nested display and the
+// structured form spell it source-like.
+void printer::writecodecell(FILE* stream, const pointer& cell, int func, int structured) {
+    if (!structured && func <= 0) {
+        describecell(stream, cell);
+        return;
+    }
+    spellcell(stream, cell, func, structured != 0);
+    // The condition a name, an address, a label or a local carries.
+    if (cell.rank != OPERATOR && cell.rank != FUNCTION && (cell.type_details & CONDITIONAL))
+        std::fputs(cell.type_details & YES ? " IF_YES" : " IF_NO", stream);
+}
+
+namespace {
+
+// A code cell source-like. A numbered local is written as the compiler reads
+// it ("&1"); a nested display keeps the display's name ("L1").
+void spellcell(FILE* stream, const pointer& cell, int func, bool structured) {
+    const char* name = codename(cell);
+    switch (cell.rank) {
+    case LOCAL_VARIABLE:
+        std::fprintf(stream, structured ? " &%ld" : " L%ld", static_cast<long>(localnumber(cell)));
+        break;
+    case LOCAL_ADDRESS:
+        std::fprintf(stream, structured ? " @&%ld" : " @L%ld", static_cast<long>(localnumber(cell)));
         break;
     case ADDRESS:
         if (structured && std::strchr(name, '\x03')) {
@@ -202,21 +243,13 @@
             std::fputs(" AT", stream);
         } else if (structured) {
             writeaddress(stream, cell.element.adverb, name);
-        } else if (sourcelike) {
+        } else {
             std::fprintf(stream, " @%s", name);
-        } else {
-            std::fputs(cell.type_details & ISOPERATOR ? " . OPERATOR" : " .", stream);
-            std::fprintf(stream, " ADDRESS:\t%s", name);
         }
         break;
     case VARIABLE:
-        if (sourcelike) {
-            std::fputc('\n', stream);
-            indent(stream, func);
-        } else {
-            indent(stream, func);
-            std::fputs(" . VARIABLE:\t", stream);
-        }
+        std::fputc('\n', stream);
+        indent(stream, func);
         if (structured && cell.element.adverb == 1 && (cell.type_details & ISOPERATOR)) {
             // A name of the user's spelt as a built-in word: quoted, it
             // reads back as the name whatever the words of the moment.
@@ -230,14 +263,9 @@
         std::fputs(name, stream);
         break;
     case LABEL:
-        if (sourcelike) {
-            std::fputc('\n', stream);
-            indent(stream, func);
-            std::fprintf(stream, " @%s", name);
-        } else {
-            indent(stream, func);
-            std::fprintf(stream, " . LABEL:\t%s", name);
-        }
+        std::fputc('\n', stream);
+        indent(stream, func);
+        std::fprintf(stream, " @%s", name);
         break;
     case UNUSED:
         std::fputs(" . Unused name!\n", stream);
@@ -246,7 +274,7 @@
         std::fputs(" . Unused symbol!\n", stream);
         break;
     case OPERATOR:
-        writeoperator(stream, cell, func, sourcelike, structured);
+        spelloperator(stream, cell, func, structured);
         break;
     case FUNCTION:
         writefunction(stream, cell, func);
